In the companion table, each entry pairs a record type with the Python class that holds it by hand. For `RinexObsData` and `NavigationData` the pairing is written twice, once to read and once to build. The accessors cast the object to the record type they are given, so a mismatched getter compiles and reads the wrong memory. State each pairing in one place, and make the build refuse to hand out a pointer to the `AnalysisConfig` record, which callers only receive as a copy. The table's layout, results and error texts must stay as they are for companions.

The accessors and builders here are thin forwarders. `obs_data`, `navigation_data` and `analysis_result` each call `record_of` with a record type and a type getter, while `new_obs_data`, `new_navigation_data` and `new_analysis_config` each call `new_object` with a record pointer and a type getter. None of these six functions does anything beyond choosing that pair. The pairing is therefore the only real information in them, and for `RinexObsData` and `NavigationData` it is written twice.

The trouble is that nothing connects the two halves of the pair. Every getter has the type `PyTypeObject* (*)()`, so the compiler accepts any getter next to any record. `record_of` checks the object against whatever type the getter returns, and then `holder_of<Value>` casts to the holder of the record type. That cast is a `reinterpret_cast`, so the class check protects the read only when the getter and the record type belong together.

A concrete slip shows the weakness. If `navigation_data` called `record_of<NavigationData>(object, &rinex_obs_data_type, argument)`, the file would still compile. A `RinexObsData` object would then pass the class check, and the companion would receive a `const NavigationData*` that points into an observation record. The present lines do not contain this mistake, but adding or copying a forwarder is exactly where it would creep in.

I want the record type alone to determine the class. A trait, `ClassOf<Value>`, does this: it is declared without a definition and specialised for the four records. `record_of` and `new_object` lose their getter parameter and ask `ClassOf<Value>::type()` instead. An entry can then no longer name a mismatched getter, because it names no getter at all, and a record without a specialisation fails to compile. A wrong specialisation is still possible, but the four pairings stand next to each other and each is written once.

The trait also carries whether the class is immutable. `ModuleApi` promises that the records behind the three pointer accessors live unchanged as long as their object does, and it gives `AnalysisConfig` a copying accessor instead. Today that distinction exists only in how the functions happen to be written: `record_of<AnalysisConfig>` with the right getter would compile and return a bare pointer without holding a borrow. A `static_assert` in `record_of` turns the distinction into a compile-time rule.

I considered leaving the forwarders in place and only having them call the trait-based templates. That would fix the pairing but keep six functions that add nothing, since an instantiation such as `record_of<RinexObsData>` already has the signature the table expects. `record_of` is `noexcept` and the table's pointers are not, but that conversion is implicit, so the address can go straight into the table. I also considered a macro that generates the forwarders, but it would hide the pairing instead of letting the type system use it.

Two functions stay as they are. `analysis_config` has to copy the record under a `SharedBorrow`, so it does not fit `record_of`. `new_analysis_result_object` goes through `new_analysis_result`, which `classes.hpp` declares for handing over an `AnalysisResult`. Replacing that call with `new_object<AnalysisResult>` would probably give the same object, but the function's body would have to be checked first and this work does not need it. A short comment there explains why this builder differs from the other three.

With the forwarders gone, a positional table would be harder to read, because the names that matched the members disappear from it. I therefore fill `module_api` with designated initialisers, so each `ModuleApi` member stands next to its function. The headers already rely on C++20, for instance through `std::remove_cvref_t`, so this asks nothing new of the compiler. Designators must follow declaration order, which also keeps the table in step with the struct.

For a companion, nothing changes. Calling `obs_data` with the Python integer 5 and the argument name `data` makes `check_instance` raise a TypeError reading "argument 'data': 'int' object cannot be converted to 'RinexObsData'", and the accessor returns `nullptr`. With the trait, the same call reaches the same check with the same type object, so the text and the return value are identical. With a real `RinexObsData` instance, both forms return the address of the record inside its holder.

The failure paths also keep their order. The type is still fetched inside `guarded` on every call, so a class can still be created on first use, and a getter that returns `nullptr` still ends the call with its error set. In `new_object`, that early return still comes before the record is moved from. `ModuleApi` itself is untouched, so the size that `layout_text()` reports for it is the same, and a companion from the same build still sees a matching layout.

A test should go through the capsule and pin down the pairing from outside. For each builder, it should check that the new object's type is the expected class and that the matching accessor or copy gives the record's values back. The type check matters because the reader and the builder now share one pairing, so a round trip alone could succeed with the wrong class on both sides. It should also pass a `NavigationData` object to `obs_data` and expect the TypeError. The `static_assert` needs no runtime test, since the build enforces it.

@@ -3,6 +3,8 @@
  * hand back its record, and builders move a record into a new instance. Every entry runs inside
  * guarded, so a C++ exception becomes a Python error instead of reaching the companion. Type
  * objects are fetched through their getters on each call, so the first call may create the class.
+ * ClassOf states once which class holds each record; record_of and new_object take the type object
+ * from there.
  */
 #include "python/c_api.hpp"
 
@@ -15,27 +17,37 @@
 
 namespace {
 
+template <PyTypeObject* (*TypeGetter)(), bool Immutable>
+struct RecordClass {
+    static PyTypeObject* type() { return TypeGetter(); }
+    // Only the record of an immutable class may be handed out by pointer.
+    static constexpr bool immutable = Immutable;
+};
+
+// The class that holds each record. holder_of casts without a check of its own, so a record paired
+// with another record's class would be read from the wrong memory. A record without a
+// specialization does not compile.
 template <typename Value>
-const Value* record_of(PyObject* object, PyTypeObject* (*type_getter)(), const char* argument) noexcept {
+struct ClassOf;
+template <>
+struct ClassOf<RinexObsData> : RecordClass<&rinex_obs_data_type, true> {};
+template <>
+struct ClassOf<NavigationData> : RecordClass<&navigation_data_type, true> {};
+template <>
+struct ClassOf<AnalysisResult> : RecordClass<&analysis_result_type, true> {};
+template <>
+struct ClassOf<AnalysisConfig> : RecordClass<&analysis_config_type, false> {};
+
+template <typename Value>
+const Value* record_of(PyObject* object, const char* argument) noexcept {
+    static_assert(ClassOf<Value>::immutable, "a record that can change must be copied out under a borrow");
     return guarded<const Value*>(
         [&]() -> const Value* {
-            PyTypeObject* type = type_getter();
+            PyTypeObject* type = ClassOf<Value>::type();
             if (type == nullptr || !check_instance(object, type, argument)) return nullptr;
             return &holder_of<Value>(object)->value;
         },
         nullptr);
-}
-
-const RinexObsData* obs_data(PyObject* object, const char* argument) {
-    return record_of<RinexObsData>(object, &rinex_obs_data_type, argument);
-}
-
-const NavigationData* navigation_data(PyObject* object, const char* argument) {
-    return record_of<NavigationData>(object, &navigation_data_type, argument);
-}
-
-const AnalysisResult* analysis_result(PyObject* object, const char* argument) {
-    return record_of<AnalysisResult>(object, &analysis_result_type, argument);
 }
 
 bool analysis_config(PyObject* object, const char* argument, AnalysisConfig* out) {
@@ -52,10 +64,10 @@
 }
 
 template <typename Value>
-PyObject* new_object(Value* record, PyTypeObject* (*type_getter)()) {
+PyObject* new_object(Value* record) {
     return guarded<PyObject*>(
         [&]() -> PyObject* {
-            PyTypeObject* type = type_getter();
+            PyTypeObject* type = ClassOf<Value>::type();
             if (type == nullptr) return nullptr;
             // The caller's record is moved from only after the type lookup and tp_alloc have
             // succeeded; on those failures it is left intact.
@@ -64,20 +76,9 @@
         nullptr);
 }
 
-PyObject* new_obs_data(RinexObsData* record) {
-    return new_object(record, &rinex_obs_data_type);
-}
-
-PyObject* new_navigation_data(NavigationData* record) {
-    return new_object(record, &navigation_data_type);
-}
-
+// AnalysisResult has a builder of its own in classes.hpp, which takes the record over.
 PyObject* new_analysis_result_object(AnalysisResult* record) {
     return guarded<PyObject*>([&] { return new_analysis_result(std::move(*record)); }, nullptr);
-}
-
-PyObject* new_analysis_config(AnalysisConfig* record) {
-    return new_object(record, &analysis_config_type);
 }
 
 // Defined before module_api, whose initializer takes module_layout.c_str(); within one file,
@@ -85,8 +86,16 @@
 const std::string module_layout = layout_text();
 
 const ModuleApi module_api = {
-    module_layout.c_str(), &obs_data, &navigation_data, &analysis_result, &analysis_config,
-    &new_obs_data, &new_navigation_data, &new_analysis_result_object, &new_analysis_config, &core_counters(),
+    .layout = module_layout.c_str(),
+    .obs_data = &record_of<RinexObsData>,
+    .navigation_data = &record_of<NavigationData>,
+    .analysis_result = &record_of<AnalysisResult>,
+    .analysis_config = &analysis_config,
+    .new_obs_data = &new_object<RinexObsData>,
+    .new_navigation_data = &new_object<NavigationData>,
+    .new_analysis_result = &new_analysis_result_object,
+    .new_analysis_config = &new_object<AnalysisConfig>,
+    .counters = &core_counters(),
 };
 
 }  // namespace
